When something goes wrong in the hygiene assistant, the user often learns nothing or is misled. A station can be placed without its hygiene data or display name being stored, without cable for a sensor whose length was entered, or with cable pieces that have no article text, all without a word. The user should be told which of these happened. The message about missing manufacturer data should name the filter, a data sheet that cannot be checked should not be called missing, and a script that sets an unreadable length should get a failure.

The most serious gap is at the end of onDraw. Once placeStation has returned, the station stands in the drawing, but the code returns in silence when there is no settings store, and it ignores the results of both make_set calls. TARVEXVARS documents these results as non-zero when done, so a zero means that the station lacks its TW_HYGIENEDATA or its DisplayName. The user sees a normal station and has no reason to doubt it.

The single condition `station.isNull() || !store` mixes two different situations. A null station means that nothing was placed, and that is probably often just a cancelled pick, so silence is right there. A missing store with a valid station is a real loss, because the object exists and its data doesn't. I separate the two: the first keeps returning quietly, and the second says that the station was drawn but its hygiene data was not saved.

The second gap is in buildHygieneData. For a ticked sensor it skips the cable when the usable length is under 0.01 or when getCables answers null. The first case is legitimate, because the fixed part already covers the length. The second is a hole in the catalogue: the user has asked for cable and none is ordered. Both end in the same `continue`, so nothing downstream can tell them apart.

Take a ticked sensor that asks for a length, with a length of 10 and a fixed part of 0.5, whose cable set is missing. Today the usable length is 9.5, the null set leads to `continue`, and the station gets no ART leaf for that sensor and no message. With the new code the stored tree is the same, but the sensor's name appears in a message after placement. With a length of 0.5 the usable length is 0, no cable is needed, and the assistant stays quiet both before and after.

To tell the cases apart I need the rule for usable length and runs in two places, once for building the tree and once for the report. Copying the arithmetic would let the two drift apart, so I move it into a helper, hygAppendCables, which appends the pieces and answers false only when cable is needed but none could be chosen. It also catches a set that exists but yields no piece. A doubled sensor still gets two runs of half the usable length: a length of 10 with a fixed part of 0.5 leaves 9, which is two runs of 4.5.

buildHygieneData itself shouldn't show messages. It is a free function that tests call directly with plain data, and its signature stands in the header, which I leave alone. It keeps returning the same tree in the same order, and onDraw asks separately which sensors went without cable. That repeats a small computation over at most four sensors, which costs nothing noticeable after an interactive placement.

The report covers only sensors for which asksLength is true. For the others the length field is not offered, so a complaint about a length the user never entered would be confusing. The tree still treats those sensors exactly as before, because the filter sits in the reporting function and not in the shared helper.

The third silent case is a piece whose material key has no item. According to the header, each ART leaf holds the catalogue name, a colon and the article text, so a piece without text is stored as the catalogue name followed by a bare colon. I compare the leaf's whole value with that form instead of reading its second field, because the comparison still holds if a catalogue name ever contains a colon. The message gives the number of such pieces. An item whose own text is empty counts as well, and the wording "ohne Artikeltext" is true for it too.

All of this is gathered into one text and shown once, after both make_set calls. Separate boxes would force the user to click through up to four messages for one station. I don't turn any of these problems into a refusal before placement, since the station itself is still useful and an incomplete catalogue shouldn't block drawing. The existing hygInformation shows the text, so its look matches the placement refusals.

In OnInitDialog the message "Keine Herstellerdaten vorhanden!" appears whenever the tree has no children, even when only the filter excluded everything. With a filter of "Muster" that matches no catalogue, the user is told that there is no manufacturer data at all, although other catalogues may be present. I keep the sentence as it is and put the filter on a second line when one is set. Without a filter the text stays the same.

openDataSheet calls the std::filesystem::exists overload that takes an error code, but it never looks at the code. When the check itself fails, for instance because access to the folder is denied, the answer is false with the code set, and the user reads "File not Found!" for a file that may well be there. For a file that is really missing, the code is clear and the present text stays. When the code is set, the message says that the data sheet is not accessible and adds the path and the system's reason. The comment that describes the old equality has to change with it.

The last case concerns scripts. setControlValue stores a length and then runs UpdateData to apply the limits. If the length is "abc", the transfer fails and the user gets a message box, but the function still returns the successful status of the base class. mfc::kRefusedByCheck is declared for precisely this situation, an action that the dialog's own data checks refused, so I return it. The transfer reads every field of the dialog, so an unreadable value in another length edit can also cause the failure. For that reason the text names the control and value just set and says that the dialog's values cannot be read, without claiming that this one value is at fault.

A readable length takes the same path as before: the values are read, then written back with the limits applied, and the status is success. How the script driver goes on after the failure is decided in the dialog base, and it probably treats this code as a refused check that leaves the dialog open. That still has to be checked with a script that sets a bad length and then corrects it.

Tests should pin that buildHygieneData gives an unchanged tree for single, doubled and too short lengths, since its arithmetic moves. For the dialog, useful cases are a sensor with a missing cable set, whose name must appear in a single message, and a length covered by the fixed part, which must produce none. An unmatched filter should show up in the start message, and "abc" in a length edit should give kRefusedByCheck, while a valid number succeeds.

@@ -76,6 +76,60 @@
     return sensors ? std::min(4, static_cast<int>(sensors->size())) : 0;
 }
 
+// Appends the cable pieces one sensor needs for the length. False when cable is needed but the
+// catalogue offers no piece; a length the fixed part covers needs none and is no failure.
+bool hygAppendCables(const HA::SUBSELECTION& selection, const HA::SENSORDATA& sensor,
+                     double length, std::vector<HA::CABLEDATA>& pieces)
+{
+    // The fixed part is taken off once per cable, twice for a doubled sensor. A length of 10 with
+    // a fixed part of 0.5 leaves 9 when doubled, split below into two runs of 4.5. A remainder
+    // under 0.01, negative ones included, orders no cable.
+    const int runs = sensor.doubled() ? 2 : 1;
+    const double usable = length - static_cast<double>(runs) * sensor.fixedPart;
+    if (usable < 0.01)
+        return true;
+    const HA::CABLEDATAS* cables = selection.getCables(sensor.cableSetKey);
+    if (!cables)
+        return false;
+    // Each half of a doubled sensor is chosen as a run of its own, so pieces are picked for two
+    // cables rather than for one of the summed length.
+    const std::size_t before = pieces.size();
+    for (int run = 0; run < runs; ++run)
+        (void)cables->chooseCables(usable / runs, pieces);
+    return pieces.size() > before;
+}
+
+// The names of the ticked sensors that ask for a length but get no cable for it, each after a
+// line break; empty when there are none.
+CString hygSensorsWithoutCable(const HA::SUBSELECTION& selection, const HA::SENSORDATAS& sensors,
+                               const int ticked[4], const double lengths[4])
+{
+    CString names;
+    std::vector<HA::CABLEDATA> pieces;
+    for (int i = 0; i < hygSensorCount(&sensors); ++i) {
+        const HA::SENSORDATA& sensor = sensors[static_cast<std::size_t>(i)];
+        if (ticked[i] && sensor.asksLength() &&
+            !hygAppendCables(selection, sensor, lengths[i], pieces))
+            names += "\n" + sensor.name;
+    }
+    return names;
+}
+
+// The number of ART leaves that hold only the catalogue name and the separator.
+int hygPiecesWithoutArticle(const HA::SUBSELECTION& selection, const basekit::CNode& data)
+{
+    const HA::HYGIENEHERSTELLER* maker = selection.manufacturer();
+    const basekit::CNode* cable = data.GetChild("CABLE");
+    if (!maker || !cable)
+        return 0;
+    const CString bare = maker->catalogueName() + ":";
+    int missing = 0;
+    for (int i = 0; i < cable->GetLeafCount(); ++i)
+        if (cable->GetLeaf(i)->GetValue() == bare)
+            ++missing;
+    return missing;
+}
+
 } // namespace
 
 // Answers a reference to one static string, so what a dialog writes here outlives it and
@@ -147,22 +201,8 @@
     for (int i = 0; i < hygSensorCount(&sensors); ++i) {
         if (!ticked[i])
             continue;
-        const HA::SENSORDATA& sensor = sensors[static_cast<std::size_t>(i)];
-        // The fixed part is taken off once per cable, twice for a doubled sensor. A length of 10
-        // with a fixed part of 0.5 leaves 9 when doubled, split below into two runs of 4.5. A
-        // remainder under 0.01, negative ones included, orders no cable.
-        const double usable = lengths[i] - (sensor.doubled() ? 2.0 : 1.0) * sensor.fixedPart;
-        const HA::CABLEDATAS* cables = selection.getCables(sensor.cableSetKey);
-        if (usable < 0.01 || !cables)
-            continue;
-        // Each half of a doubled sensor is chosen as a run of its own, so pieces are picked for
-        // two cables rather than for one of the summed length.
-        if (sensor.doubled()) {
-            (void)cables->chooseCables(usable / 2.0, pieces);
-            (void)cables->chooseCables(usable / 2.0, pieces);
-        } else {
-            (void)cables->chooseCables(usable, pieces);
-        }
+        // A sensor the catalogue has no cable for adds no piece here; onDraw tells the user.
+        (void)hygAppendCables(selection, sensors[static_cast<std::size_t>(i)], lengths[i], pieces);
     }
     if (pieces.empty())
         return data;
@@ -195,7 +235,11 @@
     using mfc::ControlKind;
     m_tree.loadManufacturers(m_filter);
     if (m_tree.childCount() == 0) {
-        AfxMessageBox(translate("Keine Herstellerdaten vorhanden!").GetString(), MB_OK);
+        // With a filter other manufacturers may well exist, so the message names the filter.
+        CString text = translate("Keine Herstellerdaten vorhanden!");
+        if (!m_filter.IsEmpty())
+            text += "\n" + m_filter;
+        AfxMessageBox(text.GetString(), MB_OK);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -507,11 +551,15 @@
     const CString path = selection ? selection->getDataSheet() : CString();
     if (path.IsEmpty())
         return;
-    // The error code overload keeps a file system error from throwing; such an error is reported
-    // like a missing file.
+    // The error code overload keeps a file system error from throwing. The code is set only when
+    // the check itself failed; the file may exist then, so the system's reason is shown instead.
     std::error_code ec;
     if (!std::filesystem::exists(path.str(), ec)) {
-        AfxMessageBox(("File not Found!\n" + path).GetString(), MB_ICONINFORMATION);
+        CString text = "File not Found!\n" + path;
+        if (ec)
+            text = translate("Das Datenblatt ist nicht zugänglich!") + "\n" + path + "\n" +
+                   CString(ec.message().c_str());
+        hygInformation(text);
         return;
     }
     ShellExecuteW(nullptr, "open", path.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -560,8 +608,12 @@
     // Leaving a length edit applies the sensor's limits.
     for (int i = 0; i < 4; ++i)
         if (CWnd* edit = GetDlgItem(kLength1 + i); edit && findControl(name) == edit) {
-            if (UpdateData(TRUE))
-                UpdateData(FALSE);
+            // The transfer reads all fields, so the unreadable one may also be another length.
+            if (!UpdateData(TRUE))
+                return tvx::Error{mfc::kRefusedByCheck, name + " set to \"" + value +
+                                                            "\", but the dialog's values cannot "
+                                                            "be read"};
+            UpdateData(FALSE);
         }
     return status;
 }
@@ -587,8 +639,13 @@
     const host::db::ObjectId station = placer.placeStation(drawing, list);
     TARVEXVARS* store = plantools::app::settingsStore();
     // A null station means nothing was placed, so there is no object to attach the data to.
-    if (station.isNull() || !store)
-        return;
+    if (station.isNull())
+        return;
+    // Here the station is in the drawing already, so the user has to know that it lacks its data.
+    if (!store) {
+        hygInformation(translate("Die Hygienedaten der Station wurden nicht gespeichert!"));
+        return;
+    }
     // Stands in when the selection has no sensor list, so such a station still gets its data,
     // holding just the version.
     const HA::SENSORDATAS none;
@@ -599,9 +656,30 @@
     // The tree is stored as text on the station itself, so it belongs to that object in the
     // drawing. The display name beside it is that of the selection's parent entry, empty if there
     // is none.
-    store->make_set("TW_HYGIENEDATA", text, 4, station);
+    // The station stays placed whatever fails from here on; the problems are gathered and shown
+    // in one message.
+    CString problems;
+    const auto addProblem = [&problems](const CString& problem) {
+        if (!problems.IsEmpty())
+            problems += "\n";
+        problems += problem;
+    };
+    if (!store->make_set("TW_HYGIENEDATA", text, 4, station))
+        addProblem(translate("Die Hygienedaten der Station wurden nicht gespeichert!"));
     const HA::SUBSELECTION* parent = selection->parent();
-    store->make_set("DisplayName", parent ? parent->name() : CString(), 4, station);
+    if (!store->make_set("DisplayName", parent ? parent->name() : CString(), 4, station))
+        addProblem(translate("Der Anzeigename der Station wurde nicht gespeichert!"));
+    const CString uncabled = hygSensorsWithoutCable(*selection, sensors ? *sensors : none,
+                                                    sensorChosen, cableLength);
+    if (!uncabled.IsEmpty())
+        addProblem(translate("Kein Kabel im Katalog für:") + uncabled);
+    if (const int missing = hygPiecesWithoutArticle(*selection, *data); missing > 0) {
+        CString count;
+        count.Format(" %d", missing);
+        addProblem(translate("Kabelstücke ohne Artikeltext:") + count);
+    }
+    if (!problems.IsEmpty())
+        hygInformation(problems);
 }
 
 void CHygieneAssistentDlg::onDelete()
